When a letter runs over a page, the body breaks wherever the page happens to fill up. A paragraph can leave its first line alone at the foot of one page or its last line alone at the top of the next, and a paragraph that introduces a table of figures can stay behind while the figures start overleaf. Body paragraphs should break with at least two lines on either side, and the end of an introducing paragraph should share the page where its figures start, whenever one page can hold both. Letters that fit on one page must not change.

The body loop in layoutLetter prints a text block with b.lines(), and lines() hands each wrapped line to put(). The only page-break decision on that path is keep(lineHeight()) at the start of put(), which asks whether one more line fits. Nothing there knows how many lines the paragraph has or which of them is being written, so the break falls wherever the room runs out. The result is correct but reads badly in a formal letter: single lines get stranded, and a sentence that announces figures can be separated from them.

Take a line height of 0.5 and a body that stops at 27.7, with pages starting at 2.0. A five-line paragraph whose first line falls at 27.2 fits exactly one line there, because 27.2 plus 0.5 is 27.7, and its other four lines go over. If the same paragraph starts at 25.7, four lines fit, at 25.7, 26.2, 26.7 and 27.2, and the fifth stands alone at the top of the next page. Both outcomes follow from testing one line at a time.

I want the rule in Builder, next to lines(), as a separate paragraph() method. Changing lines() itself would be shorter, but it is a general helper that takes several texts, a width and a bold flag, and it probably also serves the address blocks and the subject, which have fixed places on the sheet. Only the body needs the new rule. Keeping each paragraph whole is the other obvious choice, since blockHeight() already measures one, but it would leave large blanks at the foot of a page and could not work for a paragraph longer than a page.

With two lines as the minimum on each side, two decisions are enough. Before the first line, the method keeps room for two lines. Before the second-to-last line, it keeps room for the last two. A paragraph of fewer than four lines cannot be split with two lines on each side, so its tail starts at index 0 and it moves as a whole. From four lines up, the tail starts at count minus 2, so a break there leaves at least two lines behind. Breaks between those points need no attention, because more than two lines still follow.

In the first example, the new code asks for 1.0 at 27.2, which does not fit, so all five lines go to the next page, from 2.0 to 4.0. In the second, the tail index is 3. At 27.2 the method asks for 1.0, fails, and opens a page, so three lines stay and two go over.

Figures need one more piece of information, namely how much must follow the paragraph on its page. A row of figures is never split, so the useful minimum is the gap plus the first row, measured with figureLines(). When the table is the last block, the loop's keep(blockHeight(b, block) + closingHeight) sends the whole table over with the closing, so reserving the first row alone would still strand the introduction. In that case the height to follow has to be the same sum that this keep() uses. A separate function, heightToFollow(), makes that choice and returns 0 when a paragraph or nothing comes next.

As an example, a two-line introduction at 26.2 ends at 27.2, and the gap of 0.4 lines brings the position to 27.4. A one-line row would then end at 27.9, past 27.7, so today it starts the next page without its introduction. With the new code, the height to follow is 0.5 times 1.4, or 0.7. The paragraph asks for 1.7 at 26.2, fails, and goes over. Its lines stand at 2.0 and 2.5, and the row follows at 3.2.

There is one trap in adding the following height to the tail. If the tail and what follows are together taller than an empty page, asking for both would open a page for the introduction, and the table would then probably open another one, leaving two lines alone on a sheet. So the method compares the sum with the room between the top margin and the bottom limit, through a small pageRoom() accessor, and falls back to the paragraph's own lines when they cannot share a page. The comparison uses kTolerance, like the other height checks.

Letters that fit on one page are unaffected. Each new request covers only lines, gaps and rows that would have to fit below anyway, so it can fail only when something was already going over. The signature of layoutLetters does not change, so the printer and the existing tests call it as before. A letter that already runs on may end a page a little earlier, and in a rare case that could cost it one more page.

Tests should move a paragraph down line by line across the page boundary and check that no page receives exactly one line of it, for lengths of two, three, four and five lines. Another test should place an introduction just above the limit, once before a table in the middle of the body and once before a table that ends it, and check that the introduction's last line and the first row are on the same page. A one-page letter should keep its exact positions.

@@ -16,6 +16,9 @@
 // Between a figure's label and its amount, and the figures' indent, in centimetres.
 constexpr double kFigureGap = 0.5;
 constexpr double kFigureIndent = 0.5;
+
+// The fewest lines of a split paragraph left on a page or taken to the next.
+constexpr qsizetype kLinesTogether = 2;
 
 // A figure's label and amount as they wrap: side by side, or the amount under
 // its label when it is too wide to share the line.
@@ -40,6 +43,8 @@
     void setBottomLimit(double limit) { m_bottomLimit = limit; }
     double lineHeight() const { return m_metrics.lineHeight; }
     double textWidth() const { return m_geometry.pageWidth - m_geometry.left - m_geometry.right; }
+    // What an empty page holds of the body, in centimetres.
+    double pageRoom() const { return m_bottomLimit - m_geometry.top; }
 
     void newPage()
     {
@@ -72,6 +77,27 @@
         for (const QString& text : texts)
             for (const QString& line : wrap(text, width, bold))
                 put(x, line, bold);
+    }
+
+    // A paragraph from x, never split with a single line on either page. Its
+    // last lines go over with the `after` centimetres that must follow them
+    // when these do not fit below, unless no page holds both.
+    void paragraph(const QString& text, double x, double width, double after)
+    {
+        const QStringList wrapped = wrap(text, width, false);
+        const qsizetype count = wrapped.size();
+        // Where the last lines start; a paragraph too short to split is all last lines.
+        const qsizetype tail = count < 2 * kLinesTogether ? 0 : count - kLinesTogether;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i == tail) {
+                const double own = lineHeight() * double(count - tail);
+                const bool together = own + after <= pageRoom() + kTolerance;
+                keep(together ? own + after : own);
+            } else if (i == 0) {
+                keep(lineHeight() * double(kLinesTogether));
+            }
+            put(x, wrapped.at(i), false);
+        }
     }
 
     void put(double x, const QString& text, bool bold)
@@ -163,6 +189,22 @@
     return b.lineHeight() * (double(lines) + kParagraphGap);
 }
 
+// What must follow the last lines of body[i] on their page, in centimetres, the
+// gap included: the first row of the figures that come next, or all of them and
+// the closing when they end the body, since they then go over together.
+// 0 when no figures come next.
+double heightToFollow(const Builder& b, const std::vector<LetterBlock>& body, std::size_t i,
+                      double closingHeight)
+{
+    if (i + 1 >= body.size() || body[i + 1].figures.empty())
+        return 0;
+    const LetterBlock& next = body[i + 1];
+    if (i + 2 == body.size())
+        return blockHeight(b, next) + closingHeight;
+    const int firstRow = figureLines(b, next.figures.front()).count();
+    return b.lineHeight() * (double(firstRow) + kParagraphGap);
+}
+
 void layoutFigures(Builder& b, const std::vector<LetterFigure>& figures, const LetterGeometry& g)
 {
     const double x = g.left + kFigureIndent;
@@ -242,7 +284,8 @@
             b.keep(blockHeight(b, block) + closingHeight);
         b.skip(kParagraphGap);
         if (block.figures.empty())
-            b.lines({block.text}, g.left, b.textWidth());
+            b.paragraph(block.text, g.left, b.textWidth(),
+                        heightToFollow(b, letter.body, i, closingHeight));
         else
             layoutFigures(b, block.figures, g);
     }
